The parser primitive tests mostly check one effect of a call at a time. After a successful consume they check the returned token but not where the index lands, and after match or matchAny they compare the index but not what the cursor then reads. The kind checks sample a few token kinds, and recovery is not tried where a semicolon and a stop keyword compete. A regression in these primitives could slip through, although all parsing rests on them. Please tighten the tests to cover cursor state, kind comparisons, failure reports and recovery, without weakening any existing check or touching the parser.

The parser reads its tokens through a handful of small functions that share one index. `peek`, `peekNext`, `previous` and `isAtEnd` read it, while `advance`, `match`, `matchAny`, `consume` and `synchronize` move it. A fault in one of them probably shows up as a confusing failure in some statement or expression test, so this is the right level at which to be strict.

The present checks are thinner than the contract. The match test asks for the result and then compares `p.current()` with 0 and 1. The matchAny test does the same with 0, 1 and 2. Neither looks at what the cursor reads afterwards. The advance test checks the returned lexemes and the resting index 3, but not the reads at the steps between.

The clearest gap is the successful consume. The test calls `consume` for an Identifier, compares the address of the result with `run.tokens[0]` and asks that no diagnostic was made. Suppose `consume` returned the current token without moving the index. The result would still be `tokens[0]` and the diagnostics would still be empty, so the test would pass although the parser could no longer get past that token.

With the new check, that same call must leave the index at 1. `peek` must then refer to `tokens[1]`, `peekNext` to `tokens[2]`, `previous` to `tokens[0]`, and `isAtEnd` must be false. A `consume` that stays put fails on the index and on the `peek` and `peekNext` addresses. The test then consumes `+` and `b` as well and ends with the index at 3, on the end token.

I put these comparisons into one helper, `expectCursor`, because the relation between the index and the four reads is the same after every primitive. The alternative is to repeat four or five assertions after each call, which buries the call under test and invites leaving one out. The helper compares addresses rather than lexemes, since the primitives return references into the vector, and equal lexemes could hide a copy or a wrong position.

The helper has to state the two ends correctly. At index 0 nothing has been consumed and `previous` gives the first token. At the last index there is nothing further, so `peekNext` gives whatever `peek` gives. It also asserts that the index lies inside the vector before using it as a subscript, so a wrong expectation fails cleanly instead of reading out of range. A failure inside a shared function points at the helper's own line, so each call passes a short step text that goes into the trace.

A separate walk sets the index to each of the four positions of `a + b` and its end token, and checks the reads there without going through `advance`. If the walk passes and the advance test fails, the fault is in moving the index, not in reading it. `ParserTestAccess` already offers `setCurrent`, so nothing in the support header has to change.

The kind comparisons are sampled as well. With `a` current and `+` next, the test asks `check` and `checkNext` about Identifier and Plus only. If `check` confused Identifier with some third kind, those four assertions would still hold. The token kinds form a closed, consecutively numbered list with a known count, so going through the whole list is cheap. At index 0 the kinds accepted by `check` must be exactly Identifier and those accepted by `checkNext` exactly Plus. At index 1 the two answers swap.

The same sweep sharpens the end-of-file rule. The present test shows that the kind EndOfFile is not found on an EndOfFile token. Going over every kind there shows that nothing else is found either, and that no `match` moves the index, because the existing comparison with 0 still follows. I add `matchAny` to that test too, since it is the one matching primitive the test leaves out.

For type keywords, the present loop covers values 62 to 78 and only asks for true, while the false side rests on hand-picked rows. If the kind with value 30 wrongly became a type keyword, the loop would not notice. The new loop runs from 0 up to the kind count and expects true exactly inside that range. I first assert that the count is greater than 78, so that the wider loop cannot silently cover less of the range than the old one.

A failed consume matters because of what comes after it: the parser reports the fault and goes on. The new test fails on `+`, consumes `+` successfully, then fails again on `b`. It expects the index to stay put on each failure, both failures to return the same constant token, and two reports in call order at columns 3 and 5. For those I reuse `expectReport` from the support header, which also checks the code, the file and the empty hint.

There is one more end case for reports. When the vector has no end token and the index has moved behind its last entry, `consume` has only the fallback end token to report at, and that token has line 0 and column 0. I pin those two numbers, the unmoved index and the fact that a further `advance` still returns the last real token. I do not assert the file name of that report, because the position is what shows which token was used. For `errorAt`, a second report about a token behind the index checks that a given hint is kept.

Recovery needs cases where two stopping rules meet. For `x fn ; y` the keyword comes first, so `synchronize` must stop at index 1, before `fn`. For `x ; fn` it must stop at index 2, behind the semicolon. A leading semicolon is stepped over and ends the skip at once, so `; x ;` gives 1, and an empty source stays at 0. A table of sources and resting indices suits this, because the rows differ in nothing else. Calling `synchronize` repeatedly on `a ; fn b ; c` must give 2, then 5, then 6, which shows that recovery makes progress even when it starts on a stop keyword.

I deliberately leave `isGenericCall` and `getPrecedence` alone. The access class exposes both, but they answer grammar questions rather than cursor questions, and probably belong with the expression tests. Every existing expectation stays, either as written or inside the stricter cursor check, and the parser itself is not touched.

@@ -18,8 +18,36 @@
 using quor::lexer::TokenType;
 using quor::parser::Parser;
 using quor::parser::ParserTestAccess;
+using quor::parser::testing::expectReport;
 using quor::parser::testing::ParseRun;
 using quor::parser::testing::tok;
+
+// Checks the index together with everything that is read through it. The reads are compared by
+// address, so an equal token at another position does not pass. `index` must lie inside the run's
+// vector; `step` names the moment in the failure message.
+void expectCursor(ParseRun& run, std::uint64_t index, const std::string& step) {
+    SCOPED_TRACE(step);
+    ParserTestAccess p = run.access();
+    EXPECT_EQ(p.current(), index);
+    ASSERT_LT(index, run.tokens.size());
+    const std::uint64_t before = index == 0 ? index : index - 1;
+    const std::uint64_t after = index + 1 < run.tokens.size() ? index + 1 : index;
+    EXPECT_EQ(&p.previous(), &run.tokens[before]);
+    EXPECT_EQ(&p.peek(), &run.tokens[index]);
+    EXPECT_EQ(&p.peekNext(), &run.tokens[after]);
+    EXPECT_EQ(p.isAtEnd(), run.tokens[index].type == TokenType::EndOfFile);
+}
+
+// Every token kind that `accepts` says yes to, in the order of the enumeration.
+template <class Predicate>
+std::vector<TokenType> kindsWhere(Predicate accepts) {
+    std::vector<TokenType> kinds;
+    for (std::uint32_t v = 0; v < quor::lexer::TOKEN_TYPE_COUNT; ++v) {
+        const auto type = static_cast<TokenType>(v);
+        if (accepts(type)) kinds.push_back(type);
+    }
+    return kinds;
+}
 
 // a + b <EOF>, with the end token at column 6.
 std::vector<Token> threeTokens() {
@@ -36,17 +64,29 @@
     EXPECT_EQ(p.current(), 0u);
 }
 
+TEST(CorePrimitives, ReadsFollowTheIndexAtEveryPosition) {
+    ParseRun run(threeTokens());
+    ParserTestAccess p = run.access();
+    // The index is set directly, so a fault here lies in the reads and not in advance.
+    for (std::uint64_t index = 0; index < run.tokens.size(); ++index) {
+        p.setCurrent(index);
+        expectCursor(run, index, "index set to " + std::to_string(index));
+    }
+}
+
 TEST(CorePrimitives, AdvanceReturnsTheConsumedTokenAndStopsAtTheEnd) {
     ParseRun run(threeTokens());
     ParserTestAccess p = run.access();
     EXPECT_EQ(p.advance().lexeme, "a");
+    expectCursor(run, 1, "after a");
     EXPECT_EQ(p.advance().lexeme, "+");
+    expectCursor(run, 2, "after +");
     EXPECT_EQ(p.advance().lexeme, "b");
     // After three advances the index rests on the EndOfFile token, which counts as the end.
     EXPECT_TRUE(p.isAtEnd());
-    EXPECT_EQ(p.current(), 3u);
+    expectCursor(run, 3, "after b");
     EXPECT_EQ(p.advance().lexeme, "b");  // does not move past the end token
-    EXPECT_EQ(p.current(), 3u);
+    expectCursor(run, 3, "after advancing at the end");
 }
 
 TEST(CorePrimitives, PeekReturnsReferencesIntoTheVector) {
@@ -86,6 +126,10 @@
     EXPECT_FALSE(p.check(TokenType::EndOfFile));
     EXPECT_FALSE(p.match(TokenType::EndOfFile));
     EXPECT_FALSE(p.checkNext(TokenType::EndOfFile));
+    EXPECT_FALSE(p.matchAny({TokenType::EndOfFile, TokenType::Identifier}));
+    // No other kind is found there either.
+    const auto isFound = [&p](TokenType type) { return p.check(type) || p.checkNext(type) || p.match(type); };
+    EXPECT_TRUE(kindsWhere(isFound).empty());
     EXPECT_EQ(p.current(), 0u);
 }
 
@@ -96,6 +140,17 @@
     EXPECT_FALSE(p.check(TokenType::Plus));
     EXPECT_TRUE(p.checkNext(TokenType::Plus));
     EXPECT_FALSE(p.checkNext(TokenType::Identifier));
+    // Over the whole list of kinds, each of the two accepts the kind of its own token and no
+    // other, and asking does not move the index.
+    const auto isCurrent = [&p](TokenType type) { return p.check(type); };
+    const auto isNext = [&p](TokenType type) { return p.checkNext(type); };
+    EXPECT_EQ(kindsWhere(isCurrent), std::vector<TokenType>{TokenType::Identifier});
+    EXPECT_EQ(kindsWhere(isNext), std::vector<TokenType>{TokenType::Plus});
+    expectCursor(run, 0, "after asking at a");
+    p.advance();
+    EXPECT_EQ(kindsWhere(isCurrent), std::vector<TokenType>{TokenType::Plus});
+    EXPECT_EQ(kindsWhere(isNext), std::vector<TokenType>{TokenType::Identifier});
+    expectCursor(run, 1, "after asking at +");
 }
 
 TEST(CorePrimitives, CheckNextPastTheVectorComparesTheCurrentToken) {
@@ -110,9 +165,16 @@
     ParseRun run(threeTokens());
     ParserTestAccess p = run.access();
     EXPECT_FALSE(p.match(TokenType::Plus));
-    EXPECT_EQ(p.current(), 0u);
+    expectCursor(run, 0, "after a failed match at a");
     EXPECT_TRUE(p.match(TokenType::Identifier));
-    EXPECT_EQ(p.current(), 1u);
+    expectCursor(run, 1, "after matching a");
+    EXPECT_FALSE(p.match(TokenType::Identifier));
+    expectCursor(run, 1, "after a failed match at +");
+    EXPECT_TRUE(p.match(TokenType::Plus));
+    EXPECT_TRUE(p.match(TokenType::Identifier));
+    expectCursor(run, 3, "after matching b");
+    // A failed match is only a question, so unlike a failed consume it reports nothing.
+    EXPECT_TRUE(run.diagnostics().empty());
 }
 
 TEST(CorePrimitives, MatchAnyTakesTheFirstFittingKind) {
@@ -122,11 +184,15 @@
     // exactly one token.
     EXPECT_FALSE(p.matchAny({}));
     EXPECT_FALSE(p.matchAny({TokenType::Minus, TokenType::Star}));
-    EXPECT_EQ(p.current(), 0u);
+    expectCursor(run, 0, "after two failed calls");
     EXPECT_TRUE(p.matchAny({TokenType::Plus, TokenType::Identifier}));
-    EXPECT_EQ(p.current(), 1u);
+    expectCursor(run, 1, "after matching a");
     EXPECT_TRUE(p.matchAny({TokenType::Plus, TokenType::Identifier}));
-    EXPECT_EQ(p.current(), 2u);
+    expectCursor(run, 2, "after matching +");
+    EXPECT_TRUE(p.matchAny({TokenType::Plus, TokenType::Identifier}));
+    expectCursor(run, 3, "after matching b");
+    EXPECT_FALSE(p.matchAny({TokenType::Plus, TokenType::Identifier}));
+    expectCursor(run, 3, "after a failed call at the end");
 }
 
 TEST(CorePrimitives, ConsumeReturnsTheConsumedToken) {
@@ -134,6 +200,10 @@
     ParserTestAccess p = run.access();
     const Token& token = p.consume(TokenType::Identifier, "unused");
     EXPECT_EQ(&token, &run.tokens[0]);
+    expectCursor(run, 1, "after consuming a");
+    EXPECT_EQ(&p.consume(TokenType::Plus, "unused", "unused hint"), &run.tokens[1]);
+    EXPECT_EQ(&p.consume(TokenType::Identifier, "unused"), &run.tokens[2]);
+    expectCursor(run, 3, "after consuming b");
     EXPECT_TRUE(run.diagnostics().empty());
 }
 
@@ -162,6 +232,39 @@
     EXPECT_EQ(d.location.column, 1u);
 }
 
+TEST(CorePrimitives, ParsingGoesOnAfterAFailedConsume) {
+    ParseRun run(threeTokens());
+    ParserTestAccess p = run.access();
+    p.advance();
+    // The first failure leaves + in place, so the next call can still consume it.
+    const Token& first = p.consume(TokenType::Identifier, "Expected name");
+    expectCursor(run, 1, "after the failure at +");
+    EXPECT_EQ(&p.consume(TokenType::Plus, "unused"), &run.tokens[1]);
+    const Token& second = p.consume(TokenType::Semicolon, "Expected ';'");
+    expectCursor(run, 2, "after the failure at b");
+    // Both failures return the same constant token, and each adds its own report in call order.
+    EXPECT_EQ(first.type, TokenType::Invalid);
+    EXPECT_EQ(&first, &second);
+    ASSERT_EQ(run.diagnostics().size(), 2u);
+    expectReport(run.diagnostics()[0], "Expected name", 1, 3);
+    expectReport(run.diagnostics()[1], "Expected ';'", 1, 5);
+}
+
+TEST(CorePrimitives, ConsumePastTheVectorReportsAtTheConstantEndToken) {
+    ParseRun run(std::vector<Token>{tok(TokenType::Identifier, "a", 1, 1)});
+    ParserTestAccess p = run.access();
+    p.advance();
+    // There is no real end token to point at, so the report has the zeros of the fallback token.
+    EXPECT_EQ(p.consume(TokenType::Semicolon, "Expected ';'").type, TokenType::Invalid);
+    EXPECT_EQ(p.current(), 1u);
+    ASSERT_EQ(run.diagnostics().size(), 1u);
+    EXPECT_EQ(run.diagnostics()[0].location.line, 0u);
+    EXPECT_EQ(run.diagnostics()[0].location.column, 0u);
+    // The index does not move any further, and advance keeps giving the last real token.
+    EXPECT_EQ(&p.advance(), &run.tokens[0]);
+    EXPECT_EQ(p.current(), 1u);
+}
+
 TEST(CorePrimitives, ConsumeAtTheEndReportsAtTheRealEndToken) {
     ParseRun run(std::vector<Token>{tok(TokenType::Identifier, "a", 1, 1), tok(TokenType::EndOfFile, "", 3, 7)});
     ParserTestAccess p = run.access();
@@ -187,6 +290,14 @@
     EXPECT_EQ(run.diagnostics()[0].message, "Bad thing");
     EXPECT_EQ(run.diagnostics()[0].hint, "");
     EXPECT_EQ(run.diagnostics()[0].location.column, 5u);
+    // The token may also lie behind the index, and a hint that is given is kept.
+    p.setCurrent(3);
+    p.errorAt(run.tokens[1], "Worse thing", "a hint");
+    expectCursor(run, 3, "after the second report");
+    ASSERT_EQ(run.diagnostics().size(), 2u);
+    EXPECT_EQ(run.diagnostics()[1].message, "Worse thing");
+    EXPECT_EQ(run.diagnostics()[1].hint, "a hint");
+    EXPECT_EQ(run.diagnostics()[1].location.column, 3u);
 }
 
 TEST(CorePrimitives, WithoutAnEngineReportsAreSkippedAndParsingIsTheSame) {
@@ -218,9 +329,13 @@
     for (const TypeKeywordRow& row : rows) {
         EXPECT_EQ(ParserTestAccess::isTypeKeyword(row.type), row.expected) << quor::lexer::tokenTypeToString(row.type);
     }
-    // Every enumerator value from 62 to 78 inclusive must count as a type keyword.
-    for (std::uint32_t v = 62; v <= 78; ++v) {
-        EXPECT_TRUE(ParserTestAccess::isTypeKeyword(static_cast<TokenType>(v)));
+    // Every enumerator value from 62 to 78 inclusive must count as a type keyword, and no
+    // enumerator outside that range may.
+    ASSERT_GT(quor::lexer::TOKEN_TYPE_COUNT, 78u);
+    for (std::uint32_t v = 0; v < quor::lexer::TOKEN_TYPE_COUNT; ++v) {
+        const auto type = static_cast<TokenType>(v);
+        const bool expected = v >= 62 && v <= 78;
+        EXPECT_EQ(ParserTestAccess::isTypeKeyword(type), expected) << quor::lexer::tokenTypeToString(type);
     }
 }
 
@@ -232,6 +347,44 @@
     p.synchronize();
     EXPECT_EQ(p.previous().type, TokenType::Semicolon);
     EXPECT_EQ(p.peek().lexeme, "c");
+    expectCursor(run, 3, "behind the semicolon");
+}
+
+struct SynchronizeRow {
+    const char* source;
+    std::uint64_t index;  // where the cursor rests afterwards
+};
+
+TEST(CorePrimitives, SynchronizeStopsAtWhicheverStopComesFirst) {
+    const SynchronizeRow rows[] = {
+        {"; x ;", 1},        // the semicolon stepped over first already ends the skip
+        {"x ; ; y", 2},      // only one semicolon is taken
+        {"x ; fn", 2},       // behind the semicolon, which is also before fn
+        {"x fn ; y", 1},     // before fn, with the semicolon still ahead
+        {"x public fn", 2},  // public is skipped, fn is not
+        {"x y", 2},          // no stop at all: the end token
+        {"", 0},             // already at the end
+    };
+    for (const SynchronizeRow& row : rows) {
+        ParseRun run(row.source);
+        run.access().synchronize();
+        expectCursor(run, row.index, row.source);
+        EXPECT_TRUE(run.diagnostics().empty()) << row.source;
+    }
+}
+
+TEST(CorePrimitives, RepeatedSynchronizeKeepsMovingToTheEnd) {
+    ParseRun run("a ; fn b ; c");
+    ParserTestAccess p = run.access();
+    p.synchronize();
+    expectCursor(run, 2, "before fn");
+    // Starting on a stop keyword must not hold the cursor there.
+    p.synchronize();
+    expectCursor(run, 5, "before c");
+    p.synchronize();
+    expectCursor(run, 6, "at the end");
+    p.synchronize();
+    expectCursor(run, 6, "still at the end");
 }
 
 TEST(CorePrimitives, SynchronizeStopsBeforeADeclarationKeyword) {
